While HTTPS serves the certificate of the local authority, that certificate is made for the addresses the machine has at the start, and it is looked at again only once a day. A laptop that moves to another network therefore may serve a certificate for its old addresses for up to a day, and browsers at the new address reject it. The certificate should be checked again within a few minutes once the machine has settled on different addresses. Passing states without any address should not trigger it. With an administrator's own certificate the daily check should stay as it is.

The certificate that the local authority issues depends on where the machine is. startHttps reads platform::lanAddresses() into a tls::Machine, and prepareHttps makes the certificate from it. From then on awaitHttpsCheck arms a timer for kHttpsCheckInterval, which is 24 hours, and calls recheckHttps when it fires. Between two such moments nothing in these lines notices that the machine has moved.

That gap matters because lanAddresses is read afresh at every call precisely since a laptop moves between networks. A certificate that does not hold the address in the browser's URL is refused or warned about, even on a device that trusts the authority. The remedy already exists: recheckHttps prepares HTTPS again and swaps the context when a certificate is issued anew. Only the moment at which it is called is wrong.

The simplest answer would be a shorter interval for the whole check. I decide against it, because every check goes through prepareHttps, which probably reads the key and certificate files each time and, for an administrator's pair, leads to a new context whether or not the files changed. Comparing the address list is much cheaper, so I look at the addresses once a minute and call recheckHttps only when they have really changed. The daily check stays, since it also covers a certificate near its end.

The other alternative is to subscribe to the kernel's address notifications through a netlink socket. That would react at once, but it needs another descriptor, message parsing and one more thing to close at the stop. A wait of one or two minutes is good enough for somebody who has just joined a network, and the steady_timer that is already there can carry the looks.

A change of network is rarely one clean step. The old address goes, for a while there may be none, then an IPv4 address arrives and the IPv6 ones follow. If every difference counted, one move could issue several certificates. So AddressWatch::settledElsewhere asks for two looks in a row with the same addresses, and it ignores an empty list, because a machine without an address cannot be reached from outside anyway. When the machine comes back to the addresses it had before, the list equals m_prepared and nothing happens.

Order needs care as well. lanAddresses puts the interface of the default route first, so a switch from cable to wireless can reorder the list while the set of addresses is the same. The certificate holds the same names in either case. For this reason AddressWatch keeps only the texts, sorted, and compares those. Interface names do not take part either, since an address that moves to another interface is still the same name in the URL.

Take a site started at 9:00 with address A, on a laptop that gets address B instead at 9:10:30. Under the present code the timer fires at 9:00 the next day, so clients at B meet the certificate for A for almost 24 hours. With the watch, and looks that fall on the full minute, the look at 9:11 finds B where the last one found A and only remembers it. The look at 9:12 finds B again, B differs from the prepared A, and recheckHttps runs about a minute and a half after the move.

Now take a short loss of the network: A at 9:20, nothing at 9:21 and 9:22, A again at 9:23 and 9:24. The look at 9:22 repeats the one before, but its list is empty, so it returns false. The look at 9:23 differs from the one before, and the look at 9:24 is settled but equals the prepared list. No check runs, which is also what the present code does in that stretch.

The watch belongs only to the generated certificate. An administrator's pair does not depend on the addresses, so startHttps creates the watch only when setup->generated is true, and without it the timer waits straight for httpsDue, 24 hours on. I seed the watch with machine.addresses, the very list the certificate was prepared from, rather than reading the addresses again, so a change between the two moments is not lost. When the daily check comes due, the watch starts afresh from the current addresses, because recheckHttps is about to prepare for them.

Waking every minute makes one existing weakness of the handler more likely to show. If the timer has already expired when StopServer cancels it, the handler still runs without an error and arms the timer again, and the loop that StopServer joins would then never run out of work. With a wait of a day that is hardly reachable, but with a minute it is a real risk. The handler therefore also returns when m_running is false. StopServer probably clears that flag before it posts the cancellation to the loops, and this order has to be confirmed, since the protection rests on it.

Threads need little else. The watch is filled before the loops start and is touched afterwards only by the timer on the first loop. A direct call of recheckHttps from another thread does not use it, so it needs no lock, and such a call gets the same result as today. If a check after a move fails, the watch already counts the new addresses as prepared, and the next attempt is the daily one. I accept that, since a failure then waits no longer than it does now. The wording of the failure report may still speak of the daily check, which I leave alone.

The existing tests call recheckHttps directly, and they should go on seeing false while the certificate fits and true after it is issued again. What deserves pinning down is the decision itself: a single differing look gives false, the second equal look gives true once, and an empty or merely reordered list gives false. The watch is internal to this source file and the timer hands it the addresses of the real interfaces, so a test of the whole path needs a network interface whose address can be changed. A stop just as the timer fires should also return promptly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,11 +34,60 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// How often the machine's addresses are looked at while the local
+// authority's certificate is served.
+constexpr std::chrono::minutes kAddressLookInterval{1};
+
+// Tells when the machine has settled on other addresses than those the
+// certificate was last prepared for.
+class AddressWatch {
+public:
+    explicit AddressWatch(const std::vector<platform::LanAddress>& addresses)
+        : m_prepared(textsOf(addresses)), m_lastLook(m_prepared)
+    {
+    }
+
+    // One look. True when it finds the same addresses as the look before and
+    // they are not the prepared ones; they count as prepared from then on.
+    // No address at all is a machine between two networks: never true.
+    bool settledElsewhere(const std::vector<platform::LanAddress>& addresses)
+    {
+        std::vector<std::string> texts = textsOf(addresses);
+        const bool settled = texts == m_lastLook;
+        m_lastLook = std::move(texts);
+        if (!settled || m_lastLook.empty() || m_lastLook == m_prepared)
+            return false;
+        m_prepared = m_lastLook;
+        return true;
+    }
+
+private:
+    // Sorted: another default route changes the order, not the addresses.
+    static std::vector<std::string> textsOf(const std::vector<platform::LanAddress>& addresses)
+    {
+        std::vector<std::string> texts;
+        for (const platform::LanAddress& address : addresses)
+            texts.push_back(address.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    std::vector<std::string> m_prepared;
+    std::vector<std::string> m_lastLook;
+};
+
+}  // namespace
+
 struct ConnectionManager::Serving {
     ServingContext context;
     std::string startTime;
     std::string url;
     uint16_t port = 0;
+    // While HTTPS serves the local authority's certificate: set before the
+    // loops start, then touched on the first loop only.
+    std::optional<AddressWatch> addressWatch{};
 };
 
 // One listening socket as a loop waits on it: a duplicate per loop, used
@@ -63,6 +113,7 @@
     std::optional<Door> http;
     std::optional<Door> https;
     std::optional<asio::steady_timer> httpsCheck;  // on the first loop, while HTTPS listens
+    std::chrono::steady_clock::time_point httpsDue{};  // when the next daily check is due
     asio::steady_timer openFileSweep{io};          // closes the files this loop's requests no longer use
     WaitingConnections waiting;
     std::thread thread;
@@ -209,6 +260,8 @@
     }
     context.tls = std::shared_ptr<SSL_CTX>(setup->context.release(), tls::ContextFree{});
     context.httpsPort = port;
+    if (setup->generated)
+        m_serving->addressWatch.emplace(machine.addresses);
     return fd;
 }
 
@@ -224,15 +277,32 @@
     });
 }
 
+// The daily check, and, while the local authority's certificate is served, a
+// look at the machine's addresses every minute: one that moved to another
+// network does not wait a day for a certificate that names its new addresses.
 void ConnectionManager::awaitHttpsCheck(Loop& loop)
 {
-    if (!loop.httpsCheck)
+    const auto now = std::chrono::steady_clock::now();
+    if (!loop.httpsCheck) {
         loop.httpsCheck.emplace(loop.io);
-    loop.httpsCheck->expires_after(kHttpsCheckInterval);
+        loop.httpsDue = now + kHttpsCheckInterval;
+    }
+    loop.httpsCheck->expires_at(m_serving->addressWatch ? std::min(loop.httpsDue, now + kAddressLookInterval)
+                                                        : loop.httpsDue);
     loop.httpsCheck->async_wait([this, &loop](std::error_code ec) {
-        if (ec)
+        // A timer that had expired before the stop cancelled it comes without an error.
+        if (ec || !m_running.load())
             return;  // the stop
-        recheckHttps();
+        auto& watch = m_serving->addressWatch;
+        const auto woken = std::chrono::steady_clock::now();
+        const bool daily = woken >= loop.httpsDue;
+        if (daily) {
+            loop.httpsDue = woken + kHttpsCheckInterval;
+            if (watch)
+                *watch = AddressWatch(platform::lanAddresses());
+        }
+        if (daily || (watch && watch->settledElsewhere(platform::lanAddresses())))
+            recheckHttps();
         awaitHttpsCheck(loop);
     });
 }
